The tests that queue push registrations by hand each write out the same request path, form body and command number, and two of them spell the same bodies out again as the expected result. The device id, the one part that matters to a test, is hard to pick out, and a slip in one copy looks like a fault in the queue. Describe such a registration in one place, so that these tests name only their device ids. The requests sent and the checks made must stay as they are, and one test must still compare a received body with its written-out text.

The tests of the request queue need a harmless request that the stand-in answers, and they use a push registration for it. Each one is a call to AddHttpPost with the path pushtoken, a body of the form deviceid=…&version=t&os=3 and the command number 31. Across these tests only the device id differs, so the reader has to compare long literals to find the one or two characters that carry meaning.

The repetition is worst where the order of requests is checked. requestsGoOutOneAtATimeInOrder builds its five bodies in a loop from a number and then lists all five again as complete literals. serverErrorLeavesTheQueueWaiting queues a, b and c, later d, and then writes out all four bodies a second time. In both tests the input and the expectation have to agree on the version and os fields, although neither test is about those fields.

I want two small private helpers beside results() and errors(). pushBodies() takes a list of device ids and returns the matching form bodies in the same order. queuePushes() walks that result and hands each body to AddHttpPost with the pushtoken path. Because the queuing helper uses the body helper, the form of the body exists once, and a test that queues some ids can ask for the expected bodies with the same ids.

Both helpers take a QStringList instead of a single id. The two order tests naturally speak of a sequence, and a single registration is just a list with one entry, as in queuePushes({u"after"_qs}). A helper for one id would leave the loop in the first test and the repeated calls in the server error test, and it would still need a second function for the expected lists. I also prefer members to free functions here, because queuing needs the handler h and the two helpers belong next to each other.

For the command number I use CMD_PUSH_TOKEN in place of the bare 31. The handler's header brings in the command codes, and this one has the value 31, so AddHttpPost receives the same integer as before. With a single call left for these registrations, the name costs nothing and says what the number means.

Taking the third registration in requestsGoOutOneAtATimeInOrder as an example, the present loop reaches i equal to 3 and queues deviceid=n3&version=t&os=3 with command 31. With the helpers, the third entry of ids is n3, pushBodies() puts it between the same two literals, and the queued body is again deviceid=n3&version=t&os=3. The expected list is built from the same ids, so its third entry is that same text. queuePushes() runs its loop without any wait between the calls, so the five requests are still queued before the test returns to the event loop, which the comment above them relies on.

The test with separators needs more care, because its device id must be encoded. I leave the encoding to the caller: pushBodies() inserts each id exactly as given, and the test passes FormEncode(u"a;b&c=d e"_qs). The id arrives there as a%3Bb%26c%3Dd+e, and the body becomes deviceid=a%3Bb%26c%3Dd+e&version=t&os=3, which is what the present lines produce. If the helper encoded the ids itself, the call to FormEncode would disappear from the very test that is about separators. The comment on the helper therefore says that the ids go in as given.

There is one real risk in sharing code between input and expectation. If pushBodies() built a wrong body, an order test would send the wrong text, expect the same wrong text and pass. For that reason I keep the expected body in separatorsInPathAndBodyArriveIntact as a literal, together with the check that the path is pushtoken. Any change to the field names, the version or the os value in the helper then fails that test. A short comment there explains why the text is written out, so that nobody tidies it into a call to the helper later.

In serverErrorLeavesTheQueueWaiting, the split into two calls has to stay visible, because d may only be queued after the failure has been seen and the wait has passed. So the test queues a, b and c together, and queues d alone at the point where the present code does. The expectation then reads as the ids a, b, c, d in that order, which matches the comment above it: b and c go before d. The count of three results is untouched, since a still ends as an error.

The tests with an empty and with a garbage login answer change in one line each. Their login request is short and is not a push registration, so it stays a direct AddHttpPost call, and the registration with the id after still follows it. No new test case is needed, because the existing comparisons cover the same requests and the literal body pins the helper.

@@ -68,6 +68,22 @@
     // A failed exchange counts here and not in results(): with one failure and three answers,
     // errors() is 1 and results() is 3.
     int errors() { return TestSupport::logMessagesStartingWith(u"HTTP Error. "_qs).size(); }
+    // The form bodies of push registrations for these device ids, in the same order. An id goes
+    // in as given: a test that wants a separator inside one encodes it first.
+    static QStringList pushBodies(const QStringList &deviceIds)
+    {
+        QStringList out;
+        for (const QString &id : deviceIds)
+            out.append(u"deviceid="_qs + id + u"&version=t&os=3"_qs);
+        return out;
+    }
+    // Queues one push registration for each device id, in order and without waiting in between.
+    void queuePushes(const QStringList &deviceIds)
+    {
+        const QStringList all = pushBodies(deviceIds);
+        for (const QString &body : all)
+            h->AddHttpPost(u"pushtoken"_qs, body, CMD_PUSH_TOKEN);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(standin.start()); }
@@ -85,14 +101,10 @@
     {
         // The five are queued without returning to the event loop, so no completion can be handled
         // in between: n1 goes out at once, and n2 to n5 wait.
-        for (int i = 1; i <= 5; ++i)
-            h->AddHttpPost(u"pushtoken"_qs,
-                           u"deviceid=n"_qs + QString::number(i) + u"&version=t&os=3"_qs, 31);
+        const QStringList ids{u"n1"_qs, u"n2"_qs, u"n3"_qs, u"n4"_qs, u"n5"_qs};
+        queuePushes(ids);
         QTRY_COMPARE_WITH_TIMEOUT(results(), 5, 10000);
-        QCOMPARE(bodies(standin.requests()),
-                 (QStringList{u"deviceid=n1&version=t&os=3"_qs, u"deviceid=n2&version=t&os=3"_qs,
-                              u"deviceid=n3&version=t&os=3"_qs, u"deviceid=n4&version=t&os=3"_qs,
-                              u"deviceid=n5&version=t&os=3"_qs}));
+        QCOMPARE(bodies(standin.requests()), pushBodies(ids));
         // Each request is handed over only after the previous one's completion was handled.
         QStringList sequence;
         // Folds the log into a row of sends and completions. Two sends next to each other would
@@ -116,11 +128,12 @@
         // FormEncode turns "a;b&c=d e" into "a%3Bb%26c%3Dd+e", while the & and = that part the
         // form's own fields are added outside it and stay bare. The semicolon matters because it
         // also parts the fields of a queued command in the log.
-        h->AddHttpPost(u"pushtoken"_qs,
-                       u"deviceid="_qs + FormEncode(u"a;b&c=d e"_qs) + u"&version=t&os=3"_qs, 31);
+        queuePushes({FormEncode(u"a;b&c=d e"_qs)});
         QTRY_COMPARE_WITH_TIMEOUT(results(), 1, 10000);
         const QJsonObject r = standin.requests().at(0).toObject();
         QCOMPARE(r[u"path"_qs].toString(), u"pushtoken"_qs);
+        // Written out instead of taken from pushBodies(): the order tests build what they send and
+        // what they expect with that helper, so a mistake in its form would show only here.
         QCOMPARE(r[u"body"_qs].toString(), u"deviceid=a%3Bb%26c%3Dd+e&version=t&os=3"_qs);
     }
 
@@ -150,7 +163,7 @@
         standin.injectFault(
             QJsonObject{{"path", "login"}, {"kind", "respond"}, {"body", ""}, {"times", 1}});
         h->AddHttpPost(u"login"_qs, u"u=x&p=y"_qs, 1);
-        h->AddHttpPost(u"pushtoken"_qs, u"deviceid=after&version=t&os=3"_qs, 31);
+        queuePushes({u"after"_qs});
         QTRY_COMPARE_WITH_TIMEOUT(results(), 2, 10000);
         QCOMPARE(h->LoggedIn, 0);
         // Two exchanges completed but one response line was logged: the empty login answer counts
@@ -163,7 +176,7 @@
     {
         standin.injectFault(QJsonObject{{"path", "login"}, {"kind", "garbage"}, {"times", 1}});
         h->AddHttpPost(u"login"_qs, u"u=x&p=y"_qs, 1);
-        h->AddHttpPost(u"pushtoken"_qs, u"deviceid=after&version=t&os=3"_qs, 31);
+        queuePushes({u"after"_qs});
         QTRY_COMPARE_WITH_TIMEOUT(results(), 2, 10000);
         // The exchange itself succeeded, so the garbage answer is among the two results. The error
         // comes from handling it, and the request queued behind it still goes out.
@@ -214,9 +227,7 @@
     {
         standin.injectFault(
             QJsonObject{{"path", "pushtoken"}, {"kind", "status"}, {"status", 500}, {"times", 1}});
-        h->AddHttpPost(u"pushtoken"_qs, u"deviceid=a&version=t&os=3"_qs, 31);
-        h->AddHttpPost(u"pushtoken"_qs, u"deviceid=b&version=t&os=3"_qs, 31);
-        h->AddHttpPost(u"pushtoken"_qs, u"deviceid=c&version=t&os=3"_qs, 31);
+        queuePushes({u"a"_qs, u"b"_qs, u"c"_qs});
         QTRY_COMPARE_WITH_TIMEOUT(errors(), 1, 10000);
         // The failed request has left the queue and is not tried again; b and c wait behind it.
         QCOMPARE(h->RequestQueue.count(), 2);
@@ -225,11 +236,10 @@
 
         // A new request sets the queue moving again, but it takes its place at the end: b and c go
         // before d. Those three give the results waited for, as a ended as an error.
-        h->AddHttpPost(u"pushtoken"_qs, u"deviceid=d&version=t&os=3"_qs, 31);
+        queuePushes({u"d"_qs});
         QTRY_COMPARE_WITH_TIMEOUT(results(), 3, 10000);
         QCOMPARE(bodies(standin.requests()),
-                 (QStringList{u"deviceid=a&version=t&os=3"_qs, u"deviceid=b&version=t&os=3"_qs,
-                              u"deviceid=c&version=t&os=3"_qs, u"deviceid=d&version=t&os=3"_qs}));
+                 pushBodies({u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
         QVERIFY(screens.dialogs.messages.isEmpty());
     }
 
